The batching test picture is hard to read and risky to change. Its textured quads are spread among hand-written texture binds, so adding or moving one means working out which binds must change too, and a forgotten bind silently gives the wrong colour. The quad height, the row read back and its width are bare numbers repeated in separate places. We want the textured quads described together, in drawing order, each with its own texture, and those sizes stated once beside them. The pixels returned and the draw count must stay exactly as they are.

EssaiLots draws a small picture that the layer's batching must not alter, then returns a row of pixels and the number of draw calls. The textured quads A, B, C, D, E and G are written as calls to Quad, with glBindTexture calls in between. The colour of a quad is therefore not written on its own line. For D, I have to look back past C to find the bind of rouge that covers both.

That makes the picture fragile to extend. Suppose I want a blue quad from x = 42 to 48 between C and D. Today I must bind bleu before it and bind rouge again before D. If I forget the second bind, D comes out blue, because binding is state that lasts until the next bind. Nothing in the code points at the mistake, and the test would then describe a different picture from the one its comments promise.

The sizes have a similar problem. The height 10 appears twice in Quad, the row 5 is buried in hauteur - 1 - 5, and 80 appears both in the resize and in glReadPixels. These numbers depend on each other: the row must cross the quads, and the buffer must hold as many pixels as the read returns. If someone widened only the glReadPixels width to 100, the call would ask for 400 bytes while the vector holds 320.

I put the textured quads in a table, Scene, where each entry holds its two x positions and its texture. The comments about overlaps move with the entries, because they explain why each quad is there and why its rank matters. The order of the table is the drawing order, and G still comes after E. HauteurCarres, LigneLue and LargeurLue sit just above the table, so the geometry can be read in one place.

The loop must not disturb what the test measures. The simplest version would bind before each quad, but that would add a bind of rouge between C and D. The layer is meant to gather runs of the same texture, and it probably ignores a repeated bind, but I do not want the draw count to rest on that. So the loop remembers the bound texture in liee and binds only when the next quad uses another one. Starting liee at 0 forces the first bind, since glGenTextures does not return 0 as a texture name. That first bind is needed, because bleu is created last and Texture leaves it bound.

With the present table, the loop makes the same calls in the same order as today: bind red, A, bind blue, B, bind red, C and D, bind blue, E, bind red, G. At x = 27, B paints blue and C then covers it with red, so the returned pixel is 255, 0, 0, 255 under the old lines and the new ones. At x = 57, E covers D, and the pixel is 0, 0, 255, 255 in both. For the blue quad from 42 to 48, one entry in Scene is now enough, and D stays red because the loop binds red again by itself.

The two texture names become an array indexed by Teinte, so that a table entry can name its texture before the texture exists. The initialiser must follow the order of the enumeration, which the comments beside its entries record. Its calls to Texture run from left to right, so red is still created before blue. Both names are now deleted with a single glDeleteTextures call with a count of 2, which is ordinary use of its signature. It still runs after Dessins has been computed, so it cannot affect that figure.

I leave F outside the table. It is the one quad that needs texturing off and blending on, and a general state description for a single case would make the table harder to read than the calls it replaces. Its place after the loop also keeps it drawn last, over A's left half, as now. I also considered building the expected pixels from the table, but that would compute the answer from the same data as the drawing and would hide a wrong entry.

The signature and ResultatLots do not change, so the call in Entree.cpp that passes the screen's width and height compiles as before. The header promises row 5 with x from 0 to 79, and LigneLue and LargeurLue keep exactly that. The page's tests should go on pinning the full row of 320 bytes and the draw count. The overlaps at x = 27 and x = 57 are the most telling pixels, because a batch drawn in the wrong order shows there first.

@@ -7,6 +7,31 @@
 
 namespace
 {
+    // The quads stand side by side at the top of the window; one row of
+    // pixels is read back through them, from x = 0.
+    const int HauteurCarres = 10;
+    const int LigneLue = 5;
+    const int LargeurLue = 80;
+
+    // Ranks of the textures in EssaiLots.
+    enum Teinte { Rouge, Bleu, NombreTeintes };
+
+    struct Carre
+    {
+        int X0, X1;
+        Teinte Couleur;
+    };
+
+    // The textured quads, in drawing order.
+    const Carre Scene[] = {
+        {0, 20, Rouge},  // A
+        {10, 30, Bleu},  // B, over A's right half
+        {25, 40, Rouge}, // C, over B's end: drawn after B
+        {50, 60, Rouge}, // D, with C
+        {55, 65, Bleu},  // E, over D
+        {70, 80, Rouge}, // G, over nothing: may join C and D, before E
+    };
+
     GLuint Texture(int cote, GLubyte r, GLubyte v, GLubyte b)
     {
         std::vector<GLubyte> pixels;
@@ -29,9 +54,9 @@
         glTexCoord2f(1, 0);
         glVertex2i(x1, 0);
         glTexCoord2f(1, 1);
-        glVertex2i(x1, 10);
+        glVertex2i(x1, HauteurCarres);
         glTexCoord2f(0, 1);
-        glVertex2i(x0, 10);
+        glVertex2i(x0, HauteurCarres);
         glEnd();
     }
 }
@@ -40,7 +65,10 @@
 {
     // Two textures of different sizes: different batches, also as layers of
     // texture arrays.
-    const GLuint rouge = Texture(2, 255, 0, 0), bleu = Texture(4, 0, 0, 255);
+    const GLuint textures[NombreTeintes] = {
+        Texture(2, 255, 0, 0), // Rouge
+        Texture(4, 0, 0, 255), // Bleu
+    };
     glViewport(0, 0, largeur, hauteur);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -53,17 +81,16 @@
     glEnable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
     const unsigned avant = WglNombreDessins();
-    glBindTexture(GL_TEXTURE_2D, rouge);
-    Quad(0, 20);  // A
-    glBindTexture(GL_TEXTURE_2D, bleu);
-    Quad(10, 30); // B, over A's right half
-    glBindTexture(GL_TEXTURE_2D, rouge);
-    Quad(25, 40); // C, over B's end: drawn after B
-    Quad(50, 60); // D, with C
-    glBindTexture(GL_TEXTURE_2D, bleu);
-    Quad(55, 65); // E, over D
-    glBindTexture(GL_TEXTURE_2D, rouge);
-    Quad(70, 80); // G, over nothing: may join C and D, before E
+    GLuint liee = 0; // bound texture: one bind per run of quads that share it
+    for (const Carre& c : Scene)
+    {
+        if (textures[c.Couleur] != liee)
+        {
+            liee = textures[c.Couleur];
+            glBindTexture(GL_TEXTURE_2D, liee);
+        }
+        Quad(c.X0, c.X1);
+    }
     // F: half-transparent green over A's left half.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -74,11 +101,10 @@
     glColor4ub(255, 255, 255, 255);
 
     ResultatLots r;
-    r.Ligne.resize(80 * 4);
+    r.Ligne.resize(LargeurLue * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, hauteur - 1 - 5, 80, 1, GL_RGBA, GL_UNSIGNED_BYTE, r.Ligne.data());
+    glReadPixels(0, hauteur - 1 - LigneLue, LargeurLue, 1, GL_RGBA, GL_UNSIGNED_BYTE, r.Ligne.data());
     r.Dessins = WglNombreDessins() - avant;
-    glDeleteTextures(1, &rouge);
-    glDeleteTextures(1, &bleu);
+    glDeleteTextures(NombreTeintes, textures);
     return r;
 }
